The generated piece figures do not follow the font's curves closely. The silhouette is turned into straight segments only after the glyph has been scaled to the image, so small images get the coarsest shape relative to their side. The detail lines are then found by comparing that angular silhouette with the true curves, so thin slivers along hollow parts of the outline are painted as if they were detail lines. The silhouette and the detail lines should come from the font's own contours at any image size, and only real cut-outs should be painted as detail.

The fault starts with the order of two steps in makePieceArt. The glyph is first mapped into image coordinates as shape, and only then does splitContours sort its contours. splitContours begins with toSubpathPolygons, so everything it returns consists of straight segments. Qt flattens a curve to a tolerance that is fixed in the units of the path it is given. Here those units are image pixels, so the error stays a fraction of a pixel however small the image is, and it weighs more the smaller the image gets.

The second half of the fault is the expression for lines. It subtracts shape, which still has the font's curves, from parts.outer, which is already a polygon. Where the silhouette curves inwards, a chord between two points of the outline runs outside the real shape. The area between chord and curve therefore belongs to parts.outer but not to shape, and the subtraction reports it as a cut-out.

Take a hollow stretch of outline with a radius of 10 pixels, and suppose flattening leaves a chord 4 pixels long there. The chord lies about 0.2 pixels away from the arc at its middle. With the present lines, a sliver 4 pixels long and up to 0.2 pixels deep ends up in lines and is filled like a detail line. On a black figure that fill is presumably the lighter blackLine colour, directly at the edge of a dark body. With the contour kept as a curve and the detail taken only from nested contours, this stretch contributes nothing to lines.

In most pictures the ink outline probably hides these slivers, because it is stroked along the same edge. Its width is a fraction of the image side, though, while the flattening error is not. In a small picture the outline gets thin and the sliver does not shrink with it. makePieceArt is also called directly with other sizes for the splash-style pictures, so the 128-pixel piece bitmap is not the only case that matters.

The smallest remedy would be to call splitContours before the transform and map the resulting polygons. The tolerance would then apply in font units, and for a piece bitmap it would shrink along with the figure. However, the facets would still be there, and they would grow again in any picture drawn larger than the glyph. The comparison of a polygon with curves would also remain, so slivers would become thinner but would still be computed. I prefer to remove both causes.

So splitContours should keep each contour as the font has it. A small helper, subpaths, walks the elements of the path, starts a new contour at each move, and copies lines and cubic curves unchanged. A curve occupies three consecutive elements, so the loop has to step over the two data elements after reading them. Each contour is closed at the end, as the present code does with its polygons. A contour made of a lone move is dropped, because it encloses nothing and its polygon would be empty.

Polygons are still the right tool for deciding which contour lies inside which, since inside takes QPolygonF arguments. I keep a polygon per contour for that question alone, and use toFillPolygon to get it. The nesting loop can stay as it is, provided both lists have the same order and length. That holds because the polygons are built by one pass over the contours.

The detail lines then need no set operation at all. The nested contours are the edges of the holes and of the islands inside them, and odd-even filling of exactly those edges gives the cut-outs. A point in a hole lies inside one nested contour and is filled; a point on an island in that hole lies inside two and is not. The subtraction gives the same answer today for both points, because the full glyph counts two and three contours there. I set the fill rule on inner explicitly, since the result now depends on it.

This does assume that the contours of a glyph do not cross each other. The subtraction clipped the cut-outs to the silhouette, and filling the nested contours does not. For the chess symbols of a well-made font the assumption is probably safe, but it is worth looking at all six figures once. Several separate outer contours are still joined with united. Qt documents that its set operations may flatten curves, but that join now happens in font units, before the glyph is scaled.

In makePieceArt the glyph is split only once for drawing, in font units. The box used for placement comes from the same parts that are drawn afterwards, whereas today it is measured on one flattening and the figure is drawn from another. The bounds of a curve can differ from those of its polygon by a fraction of a font unit, so a figure may move or change size very slightly. The transform is applied to outer and inner separately, and it keeps their fill rules.

The queen remains a special case. Her crown is closed by growing and shrinking the silhouette in image pixels, and that step should stay there, because kCrownClosing is multiplied by the image side. It simply receives the mapped outline in place of the polygon. The widening stroke on the white figures' detail lines uses the same path as their fill, so the two cannot disagree about where a cut-out ends.

A test should pin down that a concave silhouette without holes yields an empty inner part, and that a hole with an island yields a filled ring around an unfilled middle. It should also check that curve elements survive the split. At the level of images, a black figure at a small size should show no blackLine colour next to its outline. The signatures of makePiece and makePieceArt stay as they are, but edge pixels will change, so the shipped bitmaps have to be generated again for the improvement to appear.

@@ -46,8 +46,10 @@
     return path;
 }
 
-// A glyph's contours sorted into the silhouette (contours inside no other) and
-// the rest (the edges of its holes and of the islands in them).
+// A glyph's contours, with the font's own curves, sorted into the silhouette
+// (contours inside no other) and the rest (the edges of its holes and of the
+// islands in them). Filled, the rest covers the holes without the islands: the
+// glyph's cut-outs.
 struct Contours {
     QPainterPath outer;
     QPainterPath inner;
@@ -61,22 +63,50 @@
     return in * 2 > a.size();
 }
 
+// The contours of a path one by one, each closed and with its curves kept.
+QList<QPainterPath> subpaths(const QPainterPath& path)
+{
+    QList<QPainterPath> all;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            all.append(QPainterPath(QPointF(e)));
+        } else if (e.isLineTo()) {
+            all.last().lineTo(e);
+        } else { // a curve: this element and the two after it
+            all.last().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    QList<QPainterPath> closed;
+    for (QPainterPath p : all) {
+        if (p.isEmpty())
+            continue; // a move without a line
+        p.closeSubpath();
+        closed.append(p);
+    }
+    return closed;
+}
+
 Contours splitContours(const QPainterPath& path)
 {
-    const QList<QPolygonF> polys = path.toSubpathPolygons();
+    const QList<QPainterPath> paths = subpaths(path);
+    // The polygons only tell which contour lies inside which: they leave the
+    // curves by a distance that does not shrink with the figure.
+    QList<QPolygonF> polys;
+    for (const QPainterPath& p : paths)
+        polys.append(p.toFillPolygon());
     Contours c;
     c.outer.setFillRule(Qt::WindingFill);
+    c.inner.setFillRule(Qt::OddEvenFill); // leaves the islands out
     for (qsizetype i = 0; i < polys.size(); ++i) {
         bool nested = false;
         for (qsizetype j = 0; j < polys.size() && !nested; ++j)
             nested = j != i && inside(polys[i], polys[j]);
-        QPainterPath p;
-        p.addPolygon(polys[i]);
-        p.closeSubpath();
         if (nested)
-            c.inner.addPath(p);
+            c.inner.addPath(paths[i]);
         else
-            c.outer = c.outer.united(p);
+            c.outer = c.outer.united(paths[i]);
     }
     return c;
 }
@@ -143,19 +173,19 @@
     const double scale = height * n / kingHeight;
     const double sx = scale * squeeze;
 
-    const QPainterPath raw = glyph(type);
-    const QRectF box = splitContours(raw).outer.boundingRect();
+    // Split in font units, so the figure is the same at every image size.
+    const Contours parts = splitContours(glyph(type));
+    const QRectF box = parts.outer.boundingRect();
     QTransform t;
     t.translate(kFigureCentreX * n - box.center().x() * sx, bottom * n - box.bottom() * scale);
     t.scale(sx, scale);
 
-    const QPainterPath shape = t.map(raw);
-    const Contours parts = splitContours(shape);
+    const QPainterPath outline = t.map(parts.outer);
+    const QPainterPath lines = t.map(parts.inner); // the cut-outs
     // The queen's crown closed between its points, so it reads as a body.
-    const QPainterPath body = type == 5 ? grown(grown(parts.outer, kCrownClosing * n), -kCrownClosing * n)
-                                                 .united(parts.outer)
-                                        : parts.outer;
-    const QPainterPath lines = parts.outer.subtracted(shape); // the cut-outs
+    const QPainterPath body = type == 5 ? grown(grown(outline, kCrownClosing * n), -kCrownClosing * n)
+                                                 .united(outline)
+                                        : outline;
 
     QImage art = transparentCanvas(size);
     QPainter p(&art);
@@ -173,7 +203,7 @@
     // Detail lines; the dark ones widened a little so they survive scaling down.
     if (white) {
         p.fillPath(lines, style.ink);
-        p.strokePath(parts.inner, roundPen(style.ink, 0.4 * ink));
+        p.strokePath(lines, roundPen(style.ink, 0.4 * ink));
     } else {
         p.fillPath(lines, style.blackLine);
     }
